A song or rhythm in brisola.ini that has no name still gets a visible menu entry with an empty caption, so a count larger than the rows really written fills the menu with blank lines. Instruments lacking a name or code are already left out. Leave nameless songs and rhythms out of sight too, without shifting the numbers of the rows after them or dropping what their tables hold. The songs and rhythms loader and the instruments loader also read rows with separate code; have all three sections read the same way, with instruments offered as today.

The catalogue has two loaders that disagree about incomplete rows. In carrega_seccio, which serves songs and rhythms, each row's fields are copied into the table when they exist, and then an item is appended with the caption from column 1 and setVisible(true), whether or not column 1 received anything. In instruments_carrega, a row that lacks nom or codi is stored but skipped before it reaches the list or the menu. So the same kind of mistake in brisola.ini gives a blank line in one menu and nothing in the other.

The cause is that the count and the rows are independent. The count comes from "num", and nothing compares it with the rows that follow. If someone deletes a song and forgets to lower the count, or raises the count before writing the rows, every missing row becomes an empty line that can still be chosen. A user who drives the menus with a switch or an eye tracker pays more than others for such lines.

Take a canciones section with num=3, where rows 1 and 3 are complete and row 2 has only 2midi=b.mid. At present row 2 of the table is an empty column 0, an empty name, "b.mid" and two empty fields, and its item has the caption "" and is visible. With the new lines the row in the table is identical and the item is still appended, but setVisible receives false because column 1 is empty. Row 3 gets its item after it, exactly as before.

Skipping the nameless row entirely, as the instruments loader does, looks simpler but would be wrong here. Instruments have files_instrument, which maps each offered entry back to its table row. Songs and rhythms have no such map, so their click handlers probably use the item's index directly as the row number. If row 2 had no item, choosing the third song would reach row 2. A hidden item keeps the numbering intact, and the loader already hides items[0] in the same way.

I also consider lowering the count to the last named row. That would not help with a gap in the middle, and it would change the number stored in row 0 of the table, which other code may read. The count stays what the file says, within the existing limit, and only visibility changes. A nameless row that does name a MIDI file can no longer be picked from the menu. I accept that, because a line with no text tells nobody what it would play.

Since the rule now applies to every section, I want the rows read in one place too. Today carrega_seccio loops over a list of field names, while instruments_carrega makes two separate calls with the section name repeated in each. I replace taula_de with llegeix_taula, which sizes the table, writes the count in row 0 column 0 and fills the fields. Both loaders then receive a filled table and decide what to offer, and instruments_carrega also trims the code.

This is also the moment to settle how a missing value is represented. valor returns an optional, yet it already treats an empty value as absent, so the optional carries nothing that an empty QString does not. Letting valor return the string itself lets llegeix_taula assign straight into the cell, and a cell that is empty means that the file gave nothing for it. In compte the test becomes text.isEmpty(), and a missing or empty "num" still yields std::nullopt, so such a section is still ignored.

The check itself is completa_fins, which asks whether every field up to a given column has text. Songs and rhythms ask up to columna_nom and instruments up to columna_codi, which states the two requirements side by side. I do not require a MIDI file for a song or a chord pattern for a rhythm. Those rows have a name and are offered today, and an author may well want a rhythm that has drums and no chords.

Instruments need care over one detail. The present code decides whether codi exists from the raw value and stores the trimmed one. If I trimmed first and checked afterwards, a codi made only of blanks would begin to disqualify its row. That value can probably arrive when it is quoted in the file. So instruments_carrega takes the result of completa_fins before it trims the cell, and the set of offered instruments stays the same.

For a concrete case, suppose instrument 5 has 5nom=Flauta and no 5codi. Under the present lines its row holds "Flauta" and an empty code, and the continue prevents AddItem, the menu item and the push into files_instrument. Under the new lines the row holds the same two values, completa is false and the same three steps are skipped. With 5codi=73 both versions offer it and push 5.

A count of 0 still produces a table with only row 0, and neither loop runs. When carrega_seccio gets no count, the table is left alone and items[0] is hidden as now. If no row has a name, every item the loader appended is hidden, so the submenu shows none of them. I leave it that way, because putting a substitute text there would need captions in three languages.

A test should load a section with a gap in the middle and check that the item for the gap exists and is not visible, that the next item carries the next row's name, and that the table still holds the gap's other fields. A second test should use a count larger than the rows written, for both songs and rhythms. For instruments, one test with a row lacking each field in turn should pin the list, the menu and files_instrument, and a quoted blank codi would guard the order of the check and the trimming.

@@ -1,5 +1,6 @@
 // The catalogue: songs, rhythms and instruments from brisola.ini, into the
-// three tables and the menus and list that offer them.
+// three tables and the menus and list that offer them. A row keeps its number
+// and its fields whatever it lacks, but a row without a name is not offered.
 #include "app/finestra_main.h"
 #include "platform/fitxer_ini.h"
 #include "platform/llista.h"
@@ -13,35 +14,52 @@
 
 namespace {
 
-// One value, read afresh from the file; absent when missing or empty.
-std::optional<QString> valor(const QString& fitxer, const QString& seccio, const QString& clau) {
+// One value, read afresh from the file; a missing one is the same as an empty one.
+QString valor(const QString& fitxer, const QString& seccio, const QString& clau) {
     QString bufer;
-    int n = GetPrivateProfileStringA(seccio, clau, "", bufer, 256, fitxer);
-    if (n > 0) return bufer.left(n);
-    return std::nullopt;
+    const int n = GetPrivateProfileStringA(seccio, clau, "", bufer, 256, fitxer);
+    return bufer.left(n);
 }
 
 // A section's count. A negative count or one beyond 16 bits cannot name rows:
 // the section is then ignored, as a missing count is.
 std::optional<int> compte(const QString& fitxer, const QString& seccio) {
-    auto text = valor(fitxer, seccio, "num");
-    if (!text) return std::nullopt;
+    const QString text = valor(fitxer, seccio, "num");
+    if (text.isEmpty()) return std::nullopt;
     try {
-        int16_t n = nearest(leading_number(text->toStdString()));
+        int16_t n = nearest(leading_number(text.toStdString()));
         if (n >= 0) return n;
     } catch (const error_execucio&) {
     }
     return std::nullopt;
 }
 
-taula_cataleg taula_de(int files, int columnes) {
-    taula_cataleg taula(size_t(files) + 1, QStringList(columnes + 1));
+// Rows 1 to `files` of a section: column k of row i is the value of the key
+// made of i and the k-th of `camps`, empty when the file does not give it.
+taula_cataleg llegeix_taula(const QString& fitxer, const QString& seccio, const QStringList& camps, int files) {
+    taula_cataleg taula(size_t(files) + 1, QStringList(camps.size() + 1));
     taula[0][0] = QString::number(files);
+    for (int i = 1; i <= files; ++i) {
+        auto& fila = taula[size_t(i)];
+        for (int columna = 1; columna <= camps.size(); ++columna)
+            fila[columna] = valor(fitxer, seccio, QString::number(i) + camps[columna - 1]);
+    }
     return taula;
+}
+
+// Whether the row has every field up to `darrera`, the least it is offered with.
+bool completa_fins(const QStringList& fila, int darrera) {
+    for (int columna = 1; columna <= darrera; ++columna)
+        if (fila[columna].isEmpty()) return false;
+    return true;
 }
 
 // More rows than anyone can choose from a menu only make start-up crawl.
 constexpr int maxim_de_files = 1000;
+
+// The name comes first in all three tables; an instrument's code follows it.
+constexpr int columna_nom = 1;
+constexpr int columna_codi = 2;
 
 } // namespace
 
@@ -58,12 +76,12 @@
                                    taula_cataleg& taula, menu_array& items, QMenu* submenu) {
     auto n = files_de(seccio_compte);
     if (n) {
-        taula = taula_de(*n, int(camps.size()));
+        taula = llegeix_taula(fitxer_ini(), seccio, camps, *n);
         for (int i = 1; i <= *n; ++i) {
-            for (int columna = 1; columna <= camps.size(); ++columna)
-                if (auto v = valor(fitxer_ini(), seccio, QString::number(i) + camps[columna - 1]))
-                    taula[size_t(i)][columna] = *v;
-            items.afegeix(submenu, taula[size_t(i)][1])->setVisible(true);
+            // A nameless row still gets its item, hidden: the items after it
+            // must keep the numbers of their rows.
+            const auto& fila = taula[size_t(i)];
+            items.afegeix(submenu, fila[columna_nom])->setVisible(completa_fins(fila, columna_nom));
         }
     }
     items[0]->setVisible(false);
@@ -82,16 +100,15 @@
 void finestra_main::instruments_carrega() {
     auto n = files_de("instrumentos");
     if (!n) return;
-    estat.instruments = taula_de(*n, 2);
+    estat.instruments = llegeix_taula(fitxer_ini(), "instrumentos", {"nom", "codi"}, *n);
     for (int i = 1; i <= *n; ++i) {
         auto& fila = estat.instruments[size_t(i)];
-        auto nom = valor(fitxer_ini(), "instrumentos", QString::number(i) + "nom");
-        auto codi = valor(fitxer_ini(), "instrumentos", QString::number(i) + "codi");
-        if (nom) fila[1] = *nom;
-        if (codi) fila[2] = codi->trimmed();
-        if (!nom || !codi) continue;
-        lst_sound_list->AddItem(fila[1]);
-        mn_instrument.afegeix(mn_inst[1]->menu(), fila[1]);
+        // Judged before trimming: a code of blanks alone still counts as given.
+        const bool completa = completa_fins(fila, columna_codi);
+        fila[columna_codi] = fila[columna_codi].trimmed();
+        if (!completa) continue;
+        lst_sound_list->AddItem(fila[columna_nom]);
+        mn_instrument.afegeix(mn_inst[1]->menu(), fila[columna_nom]);
         files_instrument.push_back(int16_t(i));
     }
 }
